The status bar tells what the desk has just written, but only the latest notice, and that one fades. A receptionist who looked away, or who booked two patients in quick succession, cannot read the earlier notice again.

Let the desk look back at the notices of the current day, newest first, each with its time. The list should open with a click on the status panel or with F12, and the panel's tooltip should say so. It should close when another screen is opened, and start empty on a new day. The status bar's own notice stays as it is.

The status panel holds one notice at a time. `showNotice` sets the effect's opacity back to 1.0, hands the new text to `m_noticePanel->setNotice(text)` and starts `m_noticeTimer`. `setNotice` assigns its argument to `m_notice`, so the previous text is overwritten there. When the timer runs out, `fadeNotice` dims the notice and the panel is empty again.

That suits a receptionist who is looking at the bar at the right moment. It fails one who is not. Two bookings stored within a few seconds leave only the second notice visible, and the first one is lost although its write succeeded. After the fade even the second is gone from the window. To be sure what was done, the user has to look the reservation up again.

Take a notice "A" posted at 10:05 and a notice "B" posted at 10:06 on 2009/10/09. Under the present lines the label shows "A", then "B", then nothing, and the window has no place that still holds "A". With the new lines the label goes through the same sequence, while the history holds "10:06　B" above "10:05　A" under the heading "本日の記録　2009/10/09（2件）".

One alternative is to queue notices, so that each stays in the bar for its full time. I reject it because the bar would then lag behind the desk: after several quick bookings it would still be telling about the first one. Another is to put several notices into the label's tooltip. The tooltip has a job already, since `setNotice` fills it with the text of the current notice, and a tooltip can be neither scrolled nor kept open.

`Notices` remembers its latest text in `last()`, so it might look like the place for a longer memory. It carries no time, though, and every screen shares it. The need here belongs to the main window: it receives every posted text in `showNotice`, and it has the clock in `m_state.clock`. Keeping the history beside the label means that no screen has to post differently.

I therefore add a local class `NoticeHistory`, a `QFrame` with the `Qt::Popup` flag that holds a heading and a `QListWidget`. A popup suits a glance: Escape or a click outside closes it, and it takes no room in the layout of the status panel. `NoticeLabel` creates it and hands it out through `history()`, because `MainWindow` already keeps a pointer to the label and needs no new member for this.

The click should work on the whole status panel and not just on the notice text, since the label is empty most of the time while the caption is always there. The history therefore installs itself as an event filter on the panel. A plain-text `QLabel` ignores mouse presses, so a press on the caption or on the notice travels up to the panel and reaches the filter. Only the left button opens the list.

A popup that closes on an outside press has a known trap: Qt may replay that press to the widget underneath. If the press lands on the status panel, the list would close and open again at once. `mousePressEvent` therefore sets `Qt::WA_NoMouseReplay` when the press lies over the panel, and it does so at each such press because Qt clears the attribute again. A press anywhere else is left to Qt's normal handling.

The desk is largely worked from the keyboard, and the menu entries already have F1 to F9. F10 is the next key in the row, but Windows uses it for the menu bar, so I take F12. The panel's tooltip names the key in the same bracketed form as the menu tooltips. F12 is probably free on the screens themselves, but that still has to be checked, because a second shortcut on the same key would make both ambiguous.

The size follows the content within limits. `qBound(FewestRows, m_lines->count(), MostRows)` gives 3 rows for the two notices of the example and 12 rows for forty of them, and the rest scrolls. The popup is as wide as the panel, and long lines wrap instead of being cut. It sits directly above the panel, and `qMax` keeps its top edge on the screen when the window stands very high. With no notices yet, the heading reads "（0件）", so an empty list explains itself.

Names arrive as they were typed, and some may look like markup. The list draws its items as plain text, and the heading is set to `Qt::PlainText` like the notice label. The line is built with the two-argument form of `arg`, which replaces both places in one pass, so a "%1" inside a notice stays what it is.

The history covers one day. `refreshStatusBar` runs every second and now passes the clock's date to `setDay`, which empties the list as soon as the date differs. `add` calls `setDay` as well, so a notice posted just after midnight but before the next tick does not land among yesterday's. In the example, the first refresh on 2009/10/10 leaves the heading "本日の記録　2009/10/10（0件）". Nothing is written to disk, so closing the program forgets the list too.

The popup must also not outlive the screen it was opened over. A function key can probably still reach the menu while the list is open, and the new screen would then appear behind it. `MDIForm_close` is the common step of opening a screen and closing the window, so hiding the history there covers both. The constructor calls `MDIForm_close` too, but by then the label and its history exist, and hiding a hidden widget does nothing.

A test should post two notices with the clock at two different minutes, click the status panel and expect two lines, newest first, each with its own time. It should let the notice fade and find the lines still there, then move the clock to the next day, call `refreshStatusBar` and expect an empty list. It should also open the list with F12, choose a menu entry and expect the list hidden. The existing checks on "StatusNotice" should hold unchanged, because the label's text, tooltip and timer are handled as before.

@@ -24,14 +24,19 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +78,117 @@
     }
 };
 
+// What the desk has written today, newest first, each line with its time. The status panel shows one
+// notice for a while; the earlier ones can still be read here. The list opens above the panel when
+// the panel is clicked, and closes with Escape or a click elsewhere. It is kept in memory only, and
+// only for the day the clock shows.
+class NoticeHistory final : public QFrame
+{
+public:
+    explicit NoticeHistory(QWidget *panel)
+        : QFrame(panel, Qt::Popup)
+        , m_panel(panel)
+    {
+        setObjectName(u"NoticeHistory"_s);
+        setFrameShape(QFrame::StyledPanel);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(6, 6, 6, 6);
+        column->setSpacing(4);
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(u"NoticeHistoryHeading"_s);
+        m_heading->setTextFormat(Qt::PlainText);
+        column->addWidget(m_heading);
+        m_lines = new QListWidget(this);
+        m_lines->setObjectName(u"NoticeHistoryList"_s);
+        m_lines->setSelectionMode(QAbstractItemView::NoSelection);
+        // A long notice wraps: the whole of it is to be read here.
+        m_lines->setWordWrap(true);
+        m_lines->setTextElideMode(Qt::ElideNone);
+        m_lines->setResizeMode(QListView::Adjust);
+        m_lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_lines->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        column->addWidget(m_lines);
+        m_panel->installEventFilter(this);
+    }
+
+    void add(const QDateTime &when, const QString &notice)
+    {
+        setDay(when.date());
+        m_lines->insertItem(0, u"%1　%2"_s.arg(when.toString(u"HH:mm"_s), notice));
+        showHeading();
+    }
+
+    // Yesterday's notices are forgotten as soon as the date changes.
+    void setDay(QDate day)
+    {
+        if (day == m_day) {
+            return;
+        }
+        m_day = day;
+        m_lines->clear();
+        showHeading();
+    }
+
+    // Opens the list right above the status panel and as wide as it, or closes it when it is open.
+    void toggle()
+    {
+        if (isVisible()) {
+            hide();
+            return;
+        }
+        const int rows = qBound(FewestRows, m_lines->count(), MostRows);
+        m_lines->setFixedHeight(rows * fontMetrics().lineSpacing() * 3 / 2);
+        setFixedWidth(m_panel->width());
+        adjustSize();
+        const QPoint corner = m_panel->mapToGlobal(QPoint(0, 0));
+        const int screenTop = m_panel->screen()->availableGeometry().top();
+        move(corner.x(), qMax(screenTop, corner.y() - height()));
+        m_lines->scrollToTop();
+        show();
+        m_lines->setFocus();
+    }
+
+protected:
+    // A press on the caption or on the notice reaches the panel as well: a plain label ignores it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::MouseButtonPress) {
+            return false;
+        }
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        toggle();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the status panel closes the open list. Qt would then repeat the press on the
+        // panel, which would open the list again. Qt clears the attribute, so it is set each time.
+        const QPoint onPanel = m_panel->mapFromGlobal(event->globalPosition().toPoint());
+        if (m_panel->rect().contains(onPanel)) {
+            setAttribute(Qt::WA_NoMouseReplay);
+        }
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int FewestRows = 3;
+    static constexpr int MostRows = 12; // more than these are scrolled
+
+    void showHeading()
+    {
+        m_heading->setText(u"本日の記録　%1（%2件）"_s.arg(m_day.toString(u"yyyy/MM/dd"_s),
+                                                         QString::number(m_lines->count())));
+    }
+
+    QWidget *m_panel = nullptr;
+    QLabel *m_heading = nullptr;
+    QListWidget *m_lines = nullptr;
+    QDate m_day;
+};
+
 } // namespace
 
 // The notice panel of the status bar: as wide as the bar leaves it and never wider, so that a long
@@ -83,10 +199,13 @@
 public:
     explicit NoticeLabel(QWidget *parent)
         : QLabel(parent)
+        , m_history(new NoticeHistory(parent))
     {
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
+    // The notices of the day, opened by a click anywhere on the panel this label stands in.
+    NoticeHistory &history() const { return *m_history; }
     void setNotice(const QString &notice)
     {
         m_notice = notice;
@@ -104,6 +223,7 @@
 private:
     void elide() { setText(fontMetrics().elidedText(m_notice, Qt::ElideRight, contentsRect().width())); }
 
+    NoticeHistory *m_history = nullptr;
     QString m_notice;
 };
 
@@ -164,6 +284,13 @@
     m_noticePanel->setObjectName(u"StatusNotice"_s);
     m_noticePanel->setGraphicsEffect(new QGraphicsOpacityEffect(m_noticePanel));
     statusRow->addWidget(m_noticePanel, 1);
+    // The notices of the day open from the mouse and from the keyboard. F12 and not F10, the next key
+    // after the menu's: Windows uses F10 for the menu bar.
+    auto *historyKey = new QShortcut(QKeySequence(Qt::Key_F12), this);
+    connect(historyKey, &QShortcut::activated, this, [this] { m_noticePanel->history().toggle(); });
+    statusPanel->setCursor(Qt::PointingHandCursor);
+    statusPanel->setToolTip(u"クリックすると本日の記録を表示します（%1）"_s.arg(
+        historyKey->key().toString(QKeySequence::NativeText)));
     m_datePanel = new QLabel(bar);
     m_timePanel = new QLabel(bar);
     for (QFrame *panel : std::initializer_list<QFrame *>{statusPanel, m_datePanel, m_timePanel}) {
@@ -208,12 +335,14 @@
     delete effect->findChild<QPropertyAnimation *>();
     effect->setOpacity(1.0);
     m_noticePanel->setNotice(text);
+    m_noticePanel->history().add(m_state.clock.now(), text);
     m_noticeTimer->start();
 }
 
 void MainWindow::fadeNotice()
 {
-    // Nothing modal and nothing to close: the notice dims away and the panel is empty again.
+    // Nothing modal and nothing to close: the notice dims away and the panel is empty again. The
+    // history still has it.
     auto *effect = static_cast<QGraphicsOpacityEffect *>(m_noticePanel->graphicsEffect());
     auto *fading = new QPropertyAnimation(effect, "opacity", effect);
     fading->setDuration(1500);
@@ -245,6 +374,8 @@
 
 void MainWindow::MDIForm_close()
 {
+    // The open list of notices must not stay behind over the next screen, or after the window.
+    m_noticePanel->history().hide();
     for (QMdiSubWindow *window : m_mdi->subWindowList()) {
         m_mdi->removeSubWindow(window);
         delete window;
@@ -256,6 +387,7 @@
     const QDateTime now = m_state.clock.now();
     m_datePanel->setText(now.toString(u"yyyy/MM/dd"_s));
     m_timePanel->setText(now.toString(u"HH:mm"_s));
+    m_noticePanel->history().setDay(now.date());
 }
 
 void MainWindow::confirmExit()
